The program's `main` chooses between run modes but also works out the starting scene, stores the chosen level and reports load failures in the middle of that choice. This makes the order of the modes hard to follow. `main` should read as a short sequence of mode decisions, with the scene start kept apart. Command-line behaviour, error output and exit codes must stay as they are.

After the `--validate` and `--autoplay` branches, each of which is a single line, `main` drops to a lower level of detail. It copies `options.scene` into a mutable `scene`, overwrites that copy with "Loading" when `options.level` is set, writes the level to `fd::Prefs`, loads the scene, prints any errors and returns 1. Only then does it get back to choosing between `runHeadless` and `runWindowed`. Nothing here is wrong for the player. The cost is to the reader, who has to follow a variable that changes its meaning halfway, and has to step over a failure path to see the last two modes.

I will move this step into a helper, `loadStartScene`, in the anonymous namespace next to the autoplay runner. It takes the engine and the options and returns whether the scene loaded, so `main` only turns false into exit code 1. I prefer a bool to an exit code here because the helper does not end the program on success: `main` still has a runner to call, and 0 would be an odd way to say "carry on". I also considered only tidying the variable inside `main`, but that would leave the error printing between the modes. Inside the helper, `scene` becomes a const chosen once: "Loading" if there is a level, `options.scene` otherwise.

The order of effects matters. The level has to be in the preferences before the loading screen is loaded, because that scene probably reads the "Level" key as it starts. The helper therefore calls `setInt` first and `loadNow` second, as `main` does today. On failure it prints each error's `text()` and then the closing line with the scene name, all to `std::cerr`. One small difference is that the `LoadResult` is now released before the runner starts instead of living until `main` returns. It holds error records and plain `Object*` pointers, and the world owns the objects, so releasing it early destroys nothing in the scene.

Take `--level 5 --scene MainMenu`. Today `scene` starts as "MainMenu", 5 is stored under "Level", and `scene` is replaced, so "Loading" is what gets loaded. With the helper, 5 is stored and `scene` is "Loading" from the start, with the same result. Take `--scene Nowhere`, with no level and no such scene in the index. Both versions leave the preferences alone, get a result whose `ok` is false, print its errors followed by "cannot start scene 'Nowhere'", and exit with 1.

No new behaviour needs a test, but three results are worth pinning down by running the program headless. An unknown scene name exits with 1 and names that scene on standard error. A level given together with a scene stores the level and starts from "Loading". A plain run with neither option still starts from the default "MainMenu".

@@ -54,6 +54,21 @@
     return session.allWon() ? 0 : 1;
 }
 
+// Brings in the scene the game starts from: the loading screen for --level, else the --scene one.
+// False when it cannot be loaded, with the reasons on standard error.
+bool loadStartScene(fd::Engine& engine, const fd::AppOptions& options) {
+    // As the level selection starts a level: store it, then the loading screen.
+    if (options.level) engine.world().service<fd::Prefs>().setInt("Level", *options.level);
+    // --level replaces whatever --scene asked for.
+    const std::string scene = options.level ? "Loading" : options.scene;
+    const fd::LoadResult start = engine.scenes().loadNow(scene);
+    if (start.ok) return true;
+    for (const auto& e : start.errors)
+        std::cerr << e.text() << "\n";
+    std::cerr << "cannot start scene '" << scene << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +92,7 @@
     if (options.validate) return fd::validateAll(engine);
     if (!options.autoplay.empty()) return runAutoplay(engine, options);
 
-    std::string scene = options.scene;
-    if (options.level) {
-        // As the level selection starts a level: store it, then the loading screen.
-        engine.world().service<fd::Prefs>().setInt("Level", *options.level);
-        // --level replaces whatever --scene asked for.
-        scene = "Loading";
-    }
-    fd::LoadResult start = engine.scenes().loadNow(scene);
-    if (!start.ok) {
-        for (auto& e : start.errors)
-            std::cerr << e.text() << "\n";
-        std::cerr << "cannot start scene '" << scene << "'\n";
-        return 1;
-    }
+    if (!loadStartScene(engine, options)) return 1;
     if (options.headless) return fd::runHeadless(engine, options);
     return fd::runWindowed(engine, windowOptions(options));
 }
